In the SQL that picks the PIS/COFINS rule of a note line, the test for a final consumer or natural person is spelled out three times, in rules 2, 3 and 4. A comment asks maintainers to keep the copies alike. Rules 2 and 3 are also near twins that differ in little more than their table. If one copy is changed and another is missed, two rules could apply to one client, or none by CFOP. Please have that test, and what rules 2 and 3 share, stated once, with the chosen rule and its values unchanged.

SqlParametrosPisCofins returns one long literal with four SELECT branches joined by UNION ALL. Rule 2 reads TRELM_FIS.CLASSIFICACAO_FISCAL_PC_FISICA when the client is a final consumer or a natural person, and rule 3 reads TRELM_FIS.CLASSIFICACAO_FISCAL_PC when the client is neither. Rule 4 uses the same question to choose between two sets of columns of the classification.

That question is a subquery over TRELM_FIN.CLIENTE with a left join to TRELM_VEN.ENTIDADE, and it accepts the client when CONSUMIDOR_FINAL is 1 or TIPO_ENTIDADE is 'F'. It is written out in full three times, with different line breaks and indentation in rule 4. The only thing that holds the copies together is the comment saying that they must stay alike.

The copies matter because the rules depend on each other. Rules 2 and 3 exclude each other only because one has EXISTS and the other NOT EXISTS over the same text. Suppose someone adds a third way of being a final consumer to rule 2 and forgets rule 3. A client who qualifies only that new way then passes both tests, and the lower REGRA hides the mistake whenever rule 2 has a row. If rule 3 is changed and rule 2 is missed, the same client passes neither test and falls through to rule 4 unless rule 1 has a row.

Rules 2 and 3 repeat more than the condition. They select the same five columns and filter on the same two keys, :id_classificacao_fiscal and :sequencial_natureza_operacao. What really differs is the rule number, the table, the constant for CONSUMIDOR_FINAL and the NOT. The aliases F and P differ too, but they carry no meaning of their own.

So I want two small functions beside the statement. SqlClienteConsumidorFinal holds the condition, starting at EXISTS, so that a caller can put NOT in front of it. SqlRegraPorCfop takes a bool and builds rule 2 or rule 3, deriving all four differences from that one value. This makes it impossible to pair the natural person table with the negated test by accident, which separate arguments for number, table and flag would still allow.

The main statement stays one literal and gets three placeholders: %1 and %2 for the two CFOP rules, and %3 for the condition inside the CASE of rule 4. I prefer this to cutting the literal into pieces joined with +, because the order of the rules and the UNION ALL between them remain readable from top to bottom. The SQL that remains in the literal has no percent sign of its own, so nothing else can be taken for a placeholder.

I fill the placeholders with a single call to arg that takes several strings. That call replaces them in one pass and does not scan the inserted text again, so the order of substitution cannot matter. The inserted fragments contain no percent sign anyway, because SqlRegraPorCfop has already filled its own placeholders by the time it returns.

Another way is to compute the client's flag once in SQL, with a WITH clause or by moving the X subquery of rule 4 outwards and filtering rules 2 and 3 on it. That would remove the repetition from the text sent as well. However, Session documents that it translates Oracle statements to PostgreSQL and refuses those outside a supported subset, and I would have to check that a new shape is inside it. Composing the text in C++ keeps the shape that already runs, so I choose that.

Take classification 500, CFOP 5102 and a client whose CONSUMIDOR_FINAL is 1, with a row in each CFOP table and none for the client itself. Today the EXISTS in rule 2 holds and the NOT EXISTS in rule 3 does not, so rule 2 gives the row, with 1 as CONSUMIDOR_FINAL. With the composed text, SqlRegraPorCfop(true) yields a branch that begins with SELECT 2, reads TRELM_FIS.CLASSIFICACAO_FISCAL_PC_FISICA and ends in the plain condition, while the other branch still finds nothing. The result is the same row.

Now take a client code that has no row in TRELM_FIN.CLIENTE. The subquery is empty, so today rule 2 gives nothing, rule 3 may give its row with 0, and the CASE in rule 4 gives FISICA 0. SqlRegraPorCfop(false) produces SELECT 3 over TRELM_FIS.CLASSIFICACAO_FISCAL_PC with NOT before the same EXISTS, so this client is still treated as not being a final consumer. A client with a null CONSUMIDOR_FINAL and no entity ends up in the same place, because NVL turns the null into 0 and the comparison with 'F' is not true.

The statement sent to the session differs from today's only in the alias V, which replaces F and P, and in the whitespace inside the rule 3 and rule 4 conditions. Column order, bind names and the outer ORDER BY stay, so the code that reads the result by position needs no change. The comment about three copies becomes false, so it has to say instead that rules 2 and 3 share one condition, plain and negated, and that rule 4 uses it to choose its columns. The remark about an unknown client belongs next to the condition itself.

Tests should pin the outcome rather than the text. Worth covering are a final consumer and an ordinary client with rows in both CFOP tables, a natural person whose CONSUMIDOR_FINAL is 0, an unknown client, and rule 4 for both kinds of client when no CFOP row exists. The existing tests already call ParametrosPisCofinsMetodoB with varying CFOP, client and classification, so they probably cover much of this, and their expectations should hold without adjustment.

@@ -16,15 +16,45 @@
 
 namespace {
 
+// The test that the client is a final consumer or a natural person. Rules 2, 3 and 4 all depend on
+// it and must agree, so it is written only here. It starts at EXISTS so that NOT can go before it;
+// a client that isn't found counts as not being a final consumer.
+QString SqlClienteConsumidorFinal()
+{
+    return QStringLiteral(
+        "EXISTS (SELECT 1 FROM TRELM_FIN.CLIENTE CL LEFT JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = CL.ID_ENTIDADE\n"
+        "                        WHERE CL.CODIGO_CLIENTE = :codigo_cliente\n"
+        "                          AND (NVL(CL.CONSUMIDOR_FINAL, 0) = 1 OR E.TIPO_ENTIDADE = 'F'))");
+}
+
+// The rules by CFOP: rule 2 for final consumers and natural persons, rule 3 for the others. Both
+// read the same columns by the same keys; the number, the flag, the table and the negation of the
+// test all follow from the one argument, so they can't be mixed up.
+QString SqlRegraPorCfop(bool consumidorFinal)
+{
+    const QString regra = consumidorFinal ? QStringLiteral("2") : QStringLiteral("3");
+    const QString indicador = consumidorFinal ? QStringLiteral("1") : QStringLiteral("0");
+    const QString tabela = consumidorFinal ? QStringLiteral("TRELM_FIS.CLASSIFICACAO_FISCAL_PC_FISICA")
+                                           : QStringLiteral("TRELM_FIS.CLASSIFICACAO_FISCAL_PC");
+    const QString negacao = consumidorFinal ? QString() : QStringLiteral("NOT ");
+    return QStringLiteral(
+        "SELECT %1, V.CODIGO_SITUACAO_PIS_COFINS, V.ALIQUOTA_PIS, V.ALIQUOTA_COFINS, V.ID_NATUREZA_RECEITA_PIS_COFINS,\n"
+        "               V.ID_OBSERVACAO_PIS_COFINS, %2\n"
+        "          FROM %3 V\n"
+        "         WHERE V.ID_CLASSIFICACAO_FISCAL = :id_classificacao_fiscal AND V.CODIGO_NATUREZA_OPERACAO = :sequencial_natureza_operacao\n"
+        "           AND %4%5")
+        .arg(regra, indicador, tabela, negacao, SqlClienteConsumidorFinal());
+}
+
 // The four rules in their order; the final consumer or natural person decides between rules 2
 // and 3 and which columns of the classification count.
 QString SqlParametrosPisCofins()
 {
-    // Rules 2 and 3 test one condition with EXISTS and NOT EXISTS, so they can't both give rows; a
-    // client that isn't found counts as not being a final consumer. The condition appears again in
-    // rule 4, and the three copies must stay alike. UNION ALL promises no order, so REGRA, ORDER
-    // BY and FETCH FIRST make the lowest number win: with rows for rules 1, 3 and 4, rule 1 is
-    // returned. A row wins by existing, even when its situation code is null.
+    // Rules 2 and 3 (%1 and %2) share one condition, plain in rule 2 and negated in rule 3, so they
+    // can't both give rows. Rule 4 uses the same condition (%3) to choose its columns. UNION ALL
+    // promises no order, so REGRA, ORDER BY and FETCH FIRST make the lowest number win: with rows
+    // for rules 1, 3 and 4, rule 1 is returned. A row wins by existing, even when its situation
+    // code is null.
     return QStringLiteral(
         "SELECT /*PRG# 4489*/ R.REGRA, R.CODIGO_SITUACAO_PIS_COFINS, NVL(R.ALIQUOTA_PIS, 0) ALIQUOTA_PIS,\n"
         "       NVL(R.ALIQUOTA_COFINS, 0) ALIQUOTA_COFINS, R.ID_NATUREZA_RECEITA, R.ID_OBSERVACAO, R.CONSUMIDOR_FINAL,\n"
@@ -34,21 +64,9 @@
         "          FROM TRELM_FIS.CLASSIFICACAO_FISCAL_CLIENTE C\n"
         "         WHERE C.ID_CLASSIFICACAO_FISCAL = :id_classificacao_fiscal AND C.CODIGO_CLIENTE = :codigo_cliente\n"
         "        UNION ALL\n"
-        "        SELECT 2, F.CODIGO_SITUACAO_PIS_COFINS, F.ALIQUOTA_PIS, F.ALIQUOTA_COFINS, F.ID_NATUREZA_RECEITA_PIS_COFINS,\n"
-        "               F.ID_OBSERVACAO_PIS_COFINS, 1\n"
-        "          FROM TRELM_FIS.CLASSIFICACAO_FISCAL_PC_FISICA F\n"
-        "         WHERE F.ID_CLASSIFICACAO_FISCAL = :id_classificacao_fiscal AND F.CODIGO_NATUREZA_OPERACAO = :sequencial_natureza_operacao\n"
-        "           AND EXISTS (SELECT 1 FROM TRELM_FIN.CLIENTE CL LEFT JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = CL.ID_ENTIDADE\n"
-        "                        WHERE CL.CODIGO_CLIENTE = :codigo_cliente\n"
-        "                          AND (NVL(CL.CONSUMIDOR_FINAL, 0) = 1 OR E.TIPO_ENTIDADE = 'F'))\n"
+        "        %1\n"
         "        UNION ALL\n"
-        "        SELECT 3, P.CODIGO_SITUACAO_PIS_COFINS, P.ALIQUOTA_PIS, P.ALIQUOTA_COFINS, P.ID_NATUREZA_RECEITA_PIS_COFINS,\n"
-        "               P.ID_OBSERVACAO_PIS_COFINS, 0\n"
-        "          FROM TRELM_FIS.CLASSIFICACAO_FISCAL_PC P\n"
-        "         WHERE P.ID_CLASSIFICACAO_FISCAL = :id_classificacao_fiscal AND P.CODIGO_NATUREZA_OPERACAO = :sequencial_natureza_operacao\n"
-        "           AND NOT EXISTS (SELECT 1 FROM TRELM_FIN.CLIENTE CL LEFT JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = CL.ID_ENTIDADE\n"
-        "                            WHERE CL.CODIGO_CLIENTE = :codigo_cliente\n"
-        "                              AND (NVL(CL.CONSUMIDOR_FINAL, 0) = 1 OR E.TIPO_ENTIDADE = 'F'))\n"
+        "        %2\n"
         "        UNION ALL\n"
         "        SELECT 4, CASE WHEN X.FISICA = 1 THEN CF.CODIGO_SITUACAO_PC_FISICA ELSE CF.CODIGO_SITUACAO_PIS_COFINS END,\n"
         "               CASE WHEN X.FISICA = 1 THEN CF.ALIQUOTA_PIS_FISICA ELSE CF.ALIQUOTA_PIS END,\n"
@@ -56,17 +74,15 @@
         "               CASE WHEN X.FISICA = 1 THEN CF.ID_NATUREZA_RECEITA_PC_FISICA ELSE CF.ID_NATUREZA_RECEITA_PIS_COFINS END,\n"
         "               CASE WHEN X.FISICA = 1 THEN CF.ID_OBSERVACAO_PC_FISICA ELSE CF.ID_OBSERVACAO_PIS_COFINS END, X.FISICA\n"
         "          FROM TRELM_FIS.CLASSIFICACAO_FISCAL CF\n"
-        "          CROSS JOIN (SELECT CASE WHEN EXISTS (SELECT 1 FROM TRELM_FIN.CLIENTE CL\n"
-        "                                                 LEFT JOIN TRELM_VEN.ENTIDADE E ON E.ID_ENTIDADE = CL.ID_ENTIDADE\n"
-        "                                                WHERE CL.CODIGO_CLIENTE = :codigo_cliente\n"
-        "                                                  AND (NVL(CL.CONSUMIDOR_FINAL, 0) = 1 OR E.TIPO_ENTIDADE = 'F'))\n"
+        "          CROSS JOIN (SELECT CASE WHEN %3\n"
         "                              THEN 1 ELSE 0 END FISICA FROM DUAL) X\n"
         "         WHERE CF.ID_CLASSIFICACAO_FISCAL = :id_classificacao_fiscal) R\n"
         "  JOIN TRELM_FIS.EMPRESA EM ON EM.CODIGO_EMPRESA = :codigo_empresa\n"
         "  LEFT JOIN TRELM_FIS.SITUACAO_TRIBUTARIA_PIS_COFINS S ON S.CODIGO_SITUACAO_PIS_COFINS = R.CODIGO_SITUACAO_PIS_COFINS\n"
         " WHERE (SELECT MAX(CT.METODO_PIS_COFINS) FROM TRELM.CONFIG_TRELM CT) = 'METODO_B'\n"
         " ORDER BY R.REGRA\n"
-        " FETCH FIRST 1 ROWS ONLY");
+        " FETCH FIRST 1 ROWS ONLY")
+        .arg(SqlRegraPorCfop(true), SqlRegraPorCfop(false), SqlClienteConsumidorFinal());
 }
 
 } // namespace
